The tests check that a delete reaches PLUS_ITEM, but not what happens when another user has changed the row since it was loaded. Cover that refused delete, and have the successful delete confirm that no pending change or open transaction remains, so lost updates are caught.

The successful delete case checks the parameters sent, that the cursor lands on D, and that one row is left in PLUS_ITEM. It doesn't look at the change log or the transaction afterwards. If Delete removed B from the table but left changeCount() at 1, those checks would still pass, although ClientDataSet refuses a Refresh while a change stays pending. Checking for a changeCount() of 0 and for inTransaction() being false closes that gap.

The other half is the refusal. A delete is the write where a missed conflict costs most, because the other user's new values disappear with the row. The ClientDataSet header says that a change refused by the database stays pending and is raised as an error. The checks just above the duplicate-ID case read back "theirs" and a null remark, so they probably cover the same conflict for an update. The delete goes through its own statement and its own handler, so I want a separate case for it.

I load B and D, then let the other user set ITEM_NAME to 'theirs' on B only. Delete still has to search with the loaded values, so its parameters equal rowBParams() with the name "bee", and no row matches. I expect the text "Record not found or changed by another user", one write, a changeCount() of 1 and no open transaction. I change the row instead of removing it, because the header describes a delete of a row that is already gone as settled differently when the provider can classify it, and that is another question.

Having D in the set also lets the test pin down what the user sees: the cursor stands on D although the delete was refused, while a query through the other connection still finds B with 'theirs'. Both connections are needed, since the record set's rows and cursor alone would look the same after a delete that wrongly succeeded. I assume that the data object sets no conflict resolver by default, which still has to be checked; with one, the refusal could be settled instead of raised.

@@ -112,6 +112,9 @@
     // After the delete the cursor moves to the following row, D.
     EXPECT_EQ(d->CDS_PlusItemITEM_ID.asString(), "D");
     EXPECT_EQ(d.other().query("select ITEM_ID from PLUS_ITEM").size(), 1u);
+    // The written delete leaves nothing pending and no transaction open.
+    EXPECT_EQ(d->CDS_PlusItem.changeCount(), 0);
+    EXPECT_FALSE(d->SQLConnection1.inTransaction());
     d->CDS_PlusItem.Delete();  // the last row: the set is empty
     EXPECT_TRUE(d->CDS_PlusItem.isEmpty());
     EXPECT_TRUE(d->CDS_PlusItem.bof() && d->CDS_PlusItem.eof());
@@ -165,6 +168,25 @@
     auto fresh = d.reopened();
     EXPECT_EQ(fresh->CDS_PlusItemITEM_NAME.asString(), "theirs");
     EXPECT_TRUE(fresh->CDS_PlusItemITEM_REMARK.isNull());
+}
+
+// The other user changes B after the load, so the delete's condition matches no row. Delete throws
+// and the database keeps the row; the set moves on to D, with the delete still in the log.
+TEST(ItemWriteThrough, DeleteOfARowChangedByTheOtherUserIsRefusedAndStaysPending) {
+    ItemData d("staledelete", {RowB, RowD});
+    d->loaded();
+    d.other().exec("update PLUS_ITEM set ITEM_NAME = 'theirs' where ITEM_ID = 'B'");
+    d.executed().clear();
+    EXPECT_EQ(errorOf([&] { d->CDS_PlusItem.Delete(); }),
+              "Record not found or changed by another user");
+    ASSERT_EQ(d.writes().size(), 1u);
+    EXPECT_EQ(d.writes()[0].params, rowBParams());  // the values as loaded
+    EXPECT_EQ(d->CDS_PlusItem.changeCount(), 1);
+    EXPECT_FALSE(d->SQLConnection1.inTransaction());
+    EXPECT_EQ(d->CDS_PlusItemITEM_ID.asString(), "D");
+    const auto rows = d.other().query("select ITEM_NAME from PLUS_ITEM where ITEM_ID = 'B'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].bytes(), "theirs");
 }
 
 TEST(ItemWriteThrough, DuplicateItemIdRefusedThenCorrectedAndPosted) {
